The symbol table code for scalar variables repeats several of its rules: hashing a name before lookup, the array-parameter warning, setting a value aside for borrowing array operands, clearing a location once a holder has inherited its value, and walking the chains of `sca_store`. Each pair of copies has to be kept in agreement by hand, and a slip between them could lose or double-free a value. Please state each of these rules once and simplify `insert_var`, which does all its work through its result parameter. Results, warning texts, traversal order and inheritance by evaluators must stay as they are.

I start with replacement, because a mistake there costs most. `displace_value` and `own_value` both deal with a value that somebody else may still need. Borrowing array operands need it kept aside, and an evaluator on `eval_state.held` needs to inherit it. The two functions want different things at the end, since one empties the location and the other leaves a copy that may be changed, but the steps in between are nearly the same and are written twice.

The first repeated step concerns `borrowed_operands`. `leave_to_borrowers` makes a copy if any evaluator holds something, calls `bury`, and stores the copy in `*loc`. `own_value` contains the same three operations inline and differs only in that it always makes the copy. So the real variable is whether a copy is wanted. I make that a `bool` parameter of `leave_to_borrowers`: `displace_value` passes `eval_state.held != nullptr` and `own_value` passes `true`. The order has to stay copy, then `bury`, then store, because `bury` takes the value out of the location.

I keep the decision about the copy in the callers and do not let `leave_to_borrowers` test `eval_state.held` for both. With `borrowed_operands` at 1 and no evaluator holding anything, `displace_value` should make no copy, and `*loc` ends as nil. In the same state `own_value` must make one, because its caller is about to change `*loc` in place. A shared test on `eval_state.held` would leave that caller with nil.

The second repeated step is inheritance. `bequeath` writes the value into the heir's own location and redirects every holder, but it leaves `*loc` pointing at the same record. For a moment two locations own one value, and both callers have to set `*loc` to nil afterwards. They do so today, but the obligation is not stated where `bequeath` is defined. Ownership has moved at that point, so `bequeath` should clear `*loc` itself. When it returns false, it must leave the location alone.

With that contract, `displace_value` becomes a short decision. If `*loc` is nil, or `bequeath` has taken the value, nothing goes back to the caller. Otherwise the old pointer is returned and the location is cleared. The explicit test of `eval_state.held` before the call can go, because both loops in `bequeath` start from that list: with an empty list `heir` stays nil and the function returns false. The test for a nil value has to stay, or a holder would be redirected to its own slot with nothing to inherit.

An example with two holders shows that the outcome is the same. Suppose `*loc` is 7, outer evaluator A and inner evaluator B both hold `loc`, and their own slots are a and b. The list runs from B to A, so the last match is A. Under the present lines a receives 7, both `at` fields become a, `displace_value` clears `*loc`, and nil is returned. Under the new lines the same assignments happen, except that the clearing takes place inside `bequeath`, and nil is again returned. With no holder, both versions return the pointer to 7 and leave `*loc` nil.

For `own_value` in the same state, A inherits the original 7 and `*loc` gets a fresh copy of it. The pointer to the original must be read before `bequeath` runs, since `*loc` is nil afterwards. It must also be read after `leave_to_borrowers`, because that call may have replaced the value at `loc` by a copy. The early return for an empty held list is covered by `bequeath` returning false. The word of the value is still set to 0 before any copy is made, so that order does not change.

Lookup has a smaller duplication of the same sort. `link_of` hashes the name and searches `sca_store` in two branches, once for an upper-case name through a private copy and once for the caller's token. The only real difference is which token may be written to. I put the hash-if-unknown step and the search into one function, and let the upper-case branch give its copy an address of -1, which forces the hash. The returned link points into the table and not into the copy, so it stays valid when the copy goes out of scope. A lower-case token with address -1 still keeps its hash, and an upper-case token still comes back unchanged.

The warnings in `retrieve` and `spec_retrieve` share one format apart from the words "used as a scalar". I keep that difference, because the printed text is something a user or an output comparison may notice. A helper takes the extra words as an argument. For a name `x`, `retrieve` prints "Warning. x is an array parameter used as a scalar." and `spec_retrieve` prints "Warning. x is an array parameter.", each followed by "  Value 0 used for x." on its own line. Both texts are the same before and after.

`insert_var` asks for a link although it never writes through it, and then refers to the node as `*p` at every step. A local `node` obtained from `find_var` says what is meant, and the result parameter is assigned once at the end. This moves the moment at which `*p` is set to after `free_value`. The callers I know of pass the address of a variable that they read only after the call, so they get what they get today. The new node is still filled in before `sca_store.push`, which needs its name to choose a chain.

The last pair is the nested loop over the buckets and their chains, in `for_each_scalar` and again in `reach_values` for the checked build. I give it one small template that takes a visitor, the form that `each_array` already has for arrays. `next` is read after the visitor returns, as now, and the order of chains and of variables within a chain does not change. The test for a nil value stays with `for_each_scalar`, because `reach_values` has to count a `varnode` that has no value as well. `prevnum` is still handled after the variables.

I considered going further and having `own_value` call `displace_value`. That does not fit: `displace_value` also drops a value put away for another ring, and it gives a value that nobody inherits to its caller, while `own_value` must leave such a value in place. I also leave the two passes in `bequeath` alone. The heir is the last match on the list, so the inner holders cannot be redirected before the whole list has been searched.

The visitors bring no new risk with the long jumps that errors use here. The lambda for `for_each_scalar` captures a function pointer and a `void*`, and the one for `reach_values` captures nothing, so neither has a destructor with any effect. No signature that other files use changes. The changed comments have to state the new contract, above all that `bequeath` sets `*loc` to nil when it returns true.

Tests should pin down the combinations around replacement: a value with no holder, with one holder and with two nested holders, each with and without a borrowed operand, once through deletion or assignment and once through a change in place. After each, the holder should see the old value and the variable the new one, and the leak audit of the checked build should balance. Beyond that, the two warning texts should be compared exactly, and a change of variables should be run over a session in which some variables have no value.

@@ -21,25 +21,33 @@
 #include "storage/audit.h"
 #include "storage/failure.h"
 namespace tolvex {
+/// The link of a name whose address is its hash, or -1 if it has not been hashed yet: the hash is then
+/// kept in the token for later lookups.
+static inline varptr* hashed_link(tokentipe& name) {
+    if (name.address == -1) name.address = hash(name.name, k_variable_buckets);
+    return sca_store.link_of(name);
+}
+
 /// The link that points to the variable of that name; it points to nil if there is none.
 static inline varptr* link_of(tokentipe& name) {
+    if (!is_upper(tok_char(name))) return hashed_link(name);
     // An upper-case name in a stored list carries a function's address, so a copy is hashed
     // instead and the caller's token is left unchanged.
-    if (is_upper(tok_char(name))) {  // in a stored list it has the address of a function
-        tokentipe own = name;
-        own.address = hash(own.name, k_variable_buckets);
-        return sca_store.link_of(own);
-    }
-    // An address of -1 means the name has not been hashed yet; the hash is kept in the token for
-    // later lookups.
-    if (name.address == -1) name.address = hash(name.name, k_variable_buckets);
-    return sca_store.link_of(name);
+    tokentipe own = name;
+    own.address = -1;
+    return hashed_link(own);
 }
 
 varptr find_var(tokentipe& name) { return *link_of(name); }
 
 static bool is_array_parameter(const varnode* p) {
     return p != nullptr && p->val != nullptr && p->val->numb && p->val->arr_arg;
+}
+
+/// Warns that the name is an array parameter; `use` goes on with that sentence and may be empty.
+static void warn_array_parameter(const tokentipe& name, const char* use) {
+    const char* text = tok_text(name);
+    printf("Warning. %s is an array parameter%s.\n  Value 0 used for %s.\n", text, use, text);
 }
 
 void retrieve(tokentipe& name, quolyptr* qp, quolyptr n, FILE* inf, nameptr* flag) {
@@ -48,8 +56,7 @@
     // A plain variable, or an array parameter followed by ":=", gets its own location; otherwise
     // there is a warning and n holds 0.
     if (!is_array_parameter(p) || (at_char(':') && sign_follows(inf, flag, '='))) return;
-    printf("Warning. %s is an array parameter used as a scalar.\n  Value 0 used for %s.\n", tok_text(name),
-           tok_text(name));
+    warn_array_parameter(name, " used as a scalar");
     quoly_set(0, n);
     *qp = n;
 }
@@ -57,9 +64,7 @@
 bool spec_retrieve(tokentipe& name, quolyptr n) {
     varptr p = find_var(name);
     if (p == nullptr) error(Err::undefined_variable, tok_text(name));
-    if (is_array_parameter(p))
-        printf("Warning. %s is an array parameter.\n  Value 0 used for %s.\n", tok_text(name),
-               tok_text(name));
+    if (is_array_parameter(p)) warn_array_parameter(name, "");
     if (p == nullptr || p->val == nullptr) {
         quoly_set(0, n);
     } else {
@@ -70,22 +75,22 @@
 }
 
 void insert_var(tokentipe& name, quoly value, varptr* p) {
-    varptr* link = link_of(name);
+    varptr node = find_var(name);
     // An existing variable keeps its node; its old value goes through free_value, so a holding
     // evaluator can inherit it.
-    if (*link != nullptr) {
-        *p = *link;
-        free_value(&(*p)->val);
+    if (node != nullptr) {
+        free_value(&node->val);
     } else {
-        *p = pool_pop<&varnode::next>(var_garb, nullptr);
-        (*p)->let = name;
-        (*p)->bound = (*p)->own = nullptr;
+        node = pool_pop<&varnode::next>(var_garb, nullptr);
+        node->let = name;
+        node->bound = node->own = nullptr;
         // At the head of its chain, it hides older records of the same name.
-        sca_store.push(*p);
+        sca_store.push(node);
     }
     // A value stored in a variable loses its array-argument mark.
     if (value != nullptr && value->numb) value->arr_arg = 0;
-    (*p)->val = value;
+    node->val = value;
+    *p = node;
 }
 
 bool delete_var(tokentipe& name) {
@@ -101,7 +106,7 @@
 }
 
 /// The outermost evaluator that holds *loc gets it; the others, which end before it does, look there.
-/// False if nobody holds it.
+/// The value moves: *loc := nil. False if nobody holds it; *loc is left alone then.
 static bool bequeath(quolyptr loc) {
     // The held list runs innermost first, so the last match is the outermost holder, and an entry
     // whose own location is loc cannot inherit. If outer A and inner B both hold variable v, A's
@@ -111,26 +116,28 @@
         if (h->at == loc && h->own != loc) heir = h;
     if (heir == nullptr) return false;
     *heir->own = *loc;
+    *loc = nullptr;
     for (held_operand* h = eval_state.held; h != nullptr; h = h->below)
         if (h->at == loc) h->at = heir->own;
     return true;
 }
 
-/// Operands of array expressions may share the value: it is kept aside. Who holds the location gets a copy.
-static void leave_to_borrowers(quolyptr loc) {
+/// Operands of array expressions may share the value, which is not nil: it is kept aside.
+/// *loc := a copy of it if one is wanted, else nil.
+static void leave_to_borrowers(quolyptr loc, bool copy_wanted) {
     quoly copy = nullptr;
-    // A copy is made only while an evaluator holds something; otherwise *loc becomes nil.
-    if (eval_state.held != nullptr) quoly_assign(*loc, &copy);
+    if (copy_wanted) quoly_assign(*loc, &copy);
     bury(loc);
     *loc = copy;
 }
 
 quoly displace_value(quolyptr loc) {
     if (away_list != nullptr) drop_away(loc);
-    if (borrowed_operands > 0 && *loc != nullptr) leave_to_borrowers(loc);
+    // Only an evaluator that holds the location could want the copy.
+    if (borrowed_operands > 0 && *loc != nullptr) leave_to_borrowers(loc, eval_state.held != nullptr);
+    // An inherited value is not returned, so the caller must not free it.
+    if (*loc == nullptr || bequeath(loc)) return nullptr;
     quoly old = *loc;
-    // An inherited value is not returned, so the caller must not free it.
-    if (eval_state.held != nullptr && old != nullptr && bequeath(loc)) old = nullptr;
     *loc = nullptr;
     return old;
 }
@@ -143,24 +150,22 @@
 void own_value(quolyptr loc) {
     if (*loc == nullptr) return;
     (*loc)->word = 0;
-    if (borrowed_operands > 0) {
-        quoly copy = nullptr;
-        quoly_assign(*loc, &copy);
-        bury(loc);
-        *loc = copy;
-    }
-    if (eval_state.held == nullptr) return;
-    quoly old = *loc;
+    if (borrowed_operands > 0) leave_to_borrowers(loc, true);
     // The holder keeps the original; *loc gets a fresh copy to change.
-    if (!bequeath(loc)) return;
-    *loc = nullptr;
-    quoly_assign(old, loc);
+    const quolynode* original = *loc;
+    if (bequeath(loc)) quoly_assign(original, loc);
+}
+
+/// Calls visit for every variable, with or without a value: chain by chain, the newest of a chain first.
+template <class Visit> static inline void each_variable(Visit visit) {
+    for (varptr bucket : sca_store)
+        for (varptr p = bucket; p != nullptr; p = p->next) visit(p);
 }
 
 void for_each_scalar(void (*f)(quolyptr value, void* context), void* context) {
-    for (varptr bucket : sca_store)
-        for (varptr p = bucket; p != nullptr; p = p->next)
-            if (p->val != nullptr) f(&p->val, context);
+    each_variable([f, context](varptr p) {
+        if (p->val != nullptr) f(&p->val, context);
+    });
     if (prevnum != nullptr) f(&prevnum, context);
 }
 
@@ -172,13 +177,11 @@
 #ifdef TOLVEX_CHECKED
 // The roots of this table for the leak audit of the checked build.
 static void reach_values() {
-    for (varptr bucket : sca_store) {
-        for (varptr p = bucket; p != nullptr; p = p->next) {
-            // Each varnode counts as reachable, along with its value.
-            audit_reach<varnode>();
-            audit_reach_quoly(p->val);
-        }
-    }
+    each_variable([](varptr p) {
+        // Each varnode counts as reachable, along with its value.
+        audit_reach<varnode>();
+        audit_reach_quoly(p->val);
+    });
     audit_reach_away();
     audit_reach_quoly(prevnum);
     audit_reach_quoly(sysnum);
